The progress sample lets a developer add experience, coins or a test item, and save, before the player's progress is loaded. An addition made then goes to a placeholder document that the next load replaces, so it is lost. A save made then can write that placeholder over the player's stored progress. While progress is not loaded, the three additions and the save should leave the progress service's document and storage alone, and log the same "not loaded" warning that the sample gives at start. With no progress service at all, these calls should stay silent as they are today.

The three Add methods and SaveProgress ask one question before they act: whether playerProgressService is set. The comment above AddTestExperience says this openly, adding that the case of progress not being loaded is left to the service. Start is stricter, because it reads the progress only when IsProgressLoaded is true and otherwise warns. So the sample is careful about reading a document that does not reflect storage, but not about changing or saving one.

Leaving that case to the service does not work well, given what its interface promises. PlayerProgress is documented as never null, so the service holds a document even before the first load. IsProgressLoaded is false before that load and after a failed one. Edits change the held document, and a load that succeeds replaces it. An amount added too early therefore goes into a document that is about to be discarded. An implementation could have its own guard, and that still has to be checked, but the interface mentions none, so the sample should not rely on it.

Saving is the worse half. SaveProgressAsync is described as saving the held document, with no condition about a load. Before the first load that document is probably a new one, with level 1 and no coins, and saving it would put it in place of whatever the player has stored. A lost test amount is an annoyance, while an overwritten document is real progress gone. The developer widgets call all four methods directly on the sample, so nothing in those calls makes a developer wait for the load.

Take a player whose stored document has 340 coins, and suppose the load has not happened yet. Under the present lines AddTestCoins calls AddCoins(25) and the held new document goes from 0 to 25 coins. If SaveProgress follows, the service is asked to store that document, and 340 becomes 25. If a load follows instead, the held document shows 340 and the 25 has vanished. Under the new lines both calls log "Прогресс игрока еще не загружен!" and return, so the stored 340 is not touched. Once the load has finished, AddTestCoins gives 365, and a save stores that.

I put the decision in one helper in the anonymous namespace, CanChangeProgress, and let all four methods ask it. It returns false silently for a null service, false with a warning when IsProgressLoaded is false, and true otherwise. Repeating the check in each method would mean four copies of the same two conditions and the same warning, and one of them could easily drift. A private member function would read just as well, but it would have to be declared in the class, and a free function that takes the service pointer needs no declaration elsewhere.

Another option is to start LoadProgressAsync from the sample when progress is missing and then apply the amount. I reject it because the load can fail or find the player not signed in, and each button would then have to become asynchronous. Remembering early amounts and replaying them after a load has the same weight and is no clearer to a developer. Refusing with a warning matches what Start already does, and the developer can press the button again after the load. The warning text moves into a constant that Start uses too, so the two messages cannot diverge.

Some edge cases follow from using IsProgressLoaded as the only criterion. A player with nothing stored is not locked out, since such a load gives a new document and counts as a load. A reset counts as loaded as well, so editing and saving after it still work. After a failed load the flag is false, so the sample refuses, which is right because the held document is then not known to match storage. A missing service stays silent in these four methods, since that is the documented behaviour of an optional dependency.

In SaveProgress the check runs before the first co_await. The coroutine starts at once, so the warning is logged during the call itself, and the returned task is already finished when the caller receives it. Forgetting that task is harmless. The helper reads the service only during the call, so the code after the await still depends on nothing but the saved value and TAG. The comments that describe the old leniency, at the top and above AddTestExperience and SaveProgress, have to say what now happens.

A test should use a fake service that counts calls and lets the loaded flag be set. With the flag false, each of the four methods should make no edit or save call and log one warning under TAG, and the save task should be completed. With the flag true, the fake should receive 50 experience, 25 coins, one "test_item" and one save. With no service bound, the four calls should log nothing. Start should still give the same warning text when progress is not loaded.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the player's progress through the progress service. Start logs a snapshot if
  * progress is loaded by then, the Add methods pass fixed amounts to the service, and SaveProgress
- * asks it to save. The service is optional: without it Start only warns and the other calls do
- * nothing.
+ * asks it to save. The Add methods and SaveProgress work on loaded progress only: until it is
+ * loaded they warn and change nothing. The service is optional: without it Start only warns and the
+ * other calls do nothing.
  */
 #include "game/screens/Examples/PlayerProgressExample.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using Logging::Logger;
+
+constexpr const char* NOT_LOADED_MESSAGE = "Прогресс игрока еще не загружен!";
+
+// Whether the held progress may be edited or saved. Until it is loaded the service holds a document
+// that does not reflect storage: a load would replace it together with the edits, and a save could
+// write it over the stored progress. That case is refused with a warning, a missing service silently.
+bool CanChangeProgress(const Interfaces::IPlayerProgressService* service) {
+    if (!service) {
+        return false;
+    }
+    if (!service->IsProgressLoaded()) {
+        Logger::Warning(NOT_LOADED_MESSAGE, PlayerProgressExample::TAG);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,7 +46,7 @@
                               ? playerProgressService->PlayerProgress()
                               : nullptr;
     if (!progress) {
-        Logger::Warning("Прогресс игрока еще не загружен!", TAG);
+        Logger::Warning(NOT_LOADED_MESSAGE, TAG);
         return;
     }
     const Engine::Vector2 position = progress->PlayerPosition();
@@ -46,31 +63,33 @@
     Logger::Info(Utils::Format("Shield unlocked: {0}", progress->IsItemUnlocked("shield")), TAG);
 }
 
-// Checks only that the service exists, not that progress is loaded; like the other Add methods, it
-// leaves that case to the service.
+// Like the other Add methods, it adds only to loaded progress; an amount added earlier would be lost
+// with the next load.
 void PlayerProgressExample::AddTestExperience() {
-    if (playerProgressService) {
+    if (CanChangeProgress(playerProgressService.get())) {
         playerProgressService->AddExperience(50);
     }
 }
 
 void PlayerProgressExample::AddTestCoins() {
-    if (playerProgressService) {
+    if (CanChangeProgress(playerProgressService.get())) {
         playerProgressService->AddCoins(25);
     }
 }
 
 void PlayerProgressExample::AddTestItem() {
-    if (playerProgressService) {
+    if (CanChangeProgress(playerProgressService.get())) {
         playerProgressService->AddItem("test_item", 1);
     }
 }
 
-// Without a service the task finishes at once and logs nothing. After the await only the local
-// result and the static TAG are used, so the resumed code reads no member of the component. A
-// result of false is logged like a success, with its value in the message.
+// Without a service the task finishes at once and logs nothing. While progress is not loaded it also
+// finishes at once, with a warning and without asking for a save, so that the stored progress is not
+// overwritten. After the await only the local result and the static TAG are used, so the resumed
+// code reads no member of the component. A result of false is logged like a success, with its value
+// in the message.
 Engine::Async::Task<void> PlayerProgressExample::SaveProgress() {
-    if (!playerProgressService) {
+    if (!CanChangeProgress(playerProgressService.get())) {
         co_return;
     }
     const bool saved = co_await playerProgressService->SaveProgressAsync();
